The password change tests let a fixed 100 ms of virtual time pass before they look at the result. A gateway answer takes 2 ms, so a change that needs many more exchanges than it should still passes. The tests should pin how fast an operation ends: one exchange for an accepted change or a wrong old password, two for a date request that needs the login prompt. A change the gateway refuses once, or on every try, should be covered the same way, and the scripted refusals should show when each repeat goes out. Existing checks must stay.

The hot path here is the request and answer exchange of the password change, and its cost is counted in round trips. The tests against the gateway model start an operation and then call `RunFor(milliseconds(100))`. In the harness an answer comes back `kReplyLatency` later, which is 2 ms, so 100 ms leaves room for about fifty exchanges one after another. Whatever the operation does in that window, the checks afterwards see only the outcome.

This hides a real kind of regression. If the engine began to wait before it repeats a request, or sent something extra before its result, a window that wide would absorb much of the delay. The engine itself belongs elsewhere, and these lines give no sign that it is slow. What suits a test file is to make the present speed a checked property, so that later work on the engine cannot lose it unnoticed.

I want a small helper, `EndsWithin`, that takes the harness, a number of exchanges and the result notification to wait for. It calls `RunUntil`, which the harness already offers and which reports whether the condition held within a limit. The limit is the number of exchanges times `kReplyLatency`, plus one `kStep` for the step that delivers the answer. Deriving it from the harness constants keeps the tests right if the simulated latency changes, which a literal such as 3 ms would not do.

The extra step must not let another exchange slip in. With 2 ms latency and 1 ms steps, the limit for n exchanges is 2n + 1 ms, while n + 1 exchanges need 2n + 2 ms. For one exchange the limit is 3 ms and a second answer arrives at 4 ms at the earliest. For example, take a change from "first" to "second" that needed a needless second request. Today its result at 4 ms is well inside the 100 ms window and raises no timing complaint. With the helper, `RunUntil` gives up at 3 ms and the expectation fails.

Replacing the 100 ms wait altogether would make the tests themselves shorter, and that is tempting. It would also weaken them: the comparison of the complete notification list after the first change also shows that nothing further is notified in the time after the result. So I keep each `RunFor` and put the bounded wait in front of it. The checks that follow see at least as much virtual time as before, and the added cost is a few steps.

The three existing operations have different budgets. The accepted change and the change with a wrong old password should each end after one exchange, the second because it ends without a login prompt. The date request carries the outdated login password, so it is refused first, the prompt supplies "second", and the repeated request is answered. That makes two exchanges and a limit of 5 ms. The prompt is answered from the host's script inside the call, so it should take no virtual time.

Repeats deserve their own cases, because that is where a delay would most likely creep in. `InjectFault` can make the gateway refuse a request whose main element is `NewPassword` with the cause `NotAllowed`. With one such fault the second try should succeed, so two messages go out, the result is Done and the gateway holds "second". With `kMaxTries` faults, which is three, the result should be Rejected within 7 ms, after three messages, with the password still "first". I count `host.sent` there, since it records what the engine sends whatever the gateway then does with it.

The scripted test already checks that three refusals produce three sent messages, but only once the loop is over. It cannot tell which refusal caused which send. Checking inside the loop that `i + 1` messages are out before refusal `i` is delivered pins each step: one message before the first refusal, two before the second, three before the third. No virtual time passes in that loop, so this also shows that the repeat goes out while the refusal is handled and does not wait for a timer. In the same place I check that no `PasswordChangeResult` has been notified yet, so the result can only belong to the last refusal.

`EndsWithin` looks for any value of the result notification, not just the expected one. The existing value checks after the wait decide whether the outcome is right, so a wrong result shows up as a wrong value and not as a misleading timing failure. It does require that no earlier result of the same kind is still recorded. The second change follows `ClearRecords`, and the date request waits for `GetTimeResult`, which nothing before it should have produced.

@@ -28,6 +28,14 @@
   return found ? std::string(found->data.begin(), found->data.end()) : "<absent>";
 }
 
+// Lets the time of `exchanges` requests and their answers pass, and the step
+// that delivers the last answer; true when `result` was notified by then. One
+// exchange more would not fit.
+bool EndsWithin(GatewayHarness& harness, int exchanges, Notification result) {
+  const milliseconds limit = exchanges * GatewayHarness::kReplyLatency + GatewayHarness::kStep;
+  return harness.RunUntil([&] { return harness.host.CountOf(result) > 0; }, limit);
+}
+
 sim::GatewayIdentity WithPassword(const char* password) {
   sim::GatewayIdentity identity;
   identity.password = password;
@@ -38,6 +46,7 @@
   GatewayHarness harness(LinkType::Serial, WithPassword("first"));
   harness.engine.SetLoginPassword("first");
   ASSERT_TRUE(harness.engine.ChangePassword("second", "first"));
+  EXPECT_TRUE(EndsWithin(harness, 1, Notification::PasswordChangeResult));
   harness.RunFor(milliseconds(100));
 
   EXPECT_EQ(harness.host.notifications, (std::vector<RecordedNotification>{
@@ -50,6 +59,7 @@
   // The old password is now wrong: the change ends at once, without a login prompt.
   harness.host.ClearRecords();
   ASSERT_TRUE(harness.engine.ChangePassword("third", "first"));
+  EXPECT_TRUE(EndsWithin(harness, 1, Notification::PasswordChangeResult));
   harness.RunFor(milliseconds(100));
   EXPECT_EQ(harness.gateway.RequestCount(ie::NewPassword), 2);
   EXPECT_EQ(harness.host.passwordQueries, 0);
@@ -60,9 +70,36 @@
   // Requests with the old login password are refused and the login prompt comes.
   harness.host.passwordAnswers = {"second"};
   ASSERT_TRUE(harness.engine.GetDateTime());
+  EXPECT_TRUE(EndsWithin(harness, 2, Notification::GetTimeResult));  // the refused try and its repeat
   harness.RunFor(milliseconds(100));
   EXPECT_EQ(harness.host.passwordQueries, 1);
   EXPECT_EQ(harness.host.CountOf(Notification::GetTimeResult, kDone), 1);
+}
+
+TEST(PasswordChangeAgainstGateway, ARefusedTryCostsOneMoreExchange) {
+  GatewayHarness harness(LinkType::Serial, WithPassword("first"));
+  harness.engine.SetLoginPassword("first");
+  harness.gateway.InjectFault({sim::FaultKind::Reject, ie::NewPassword, cause::NotAllowed});
+  ASSERT_TRUE(harness.engine.ChangePassword("second", "first"));
+  EXPECT_TRUE(EndsWithin(harness, 2, Notification::PasswordChangeResult));
+  harness.RunFor(milliseconds(100));
+
+  EXPECT_EQ(harness.host.sent.size(), std::size_t{2});
+  EXPECT_EQ(harness.host.CountOf(Notification::PasswordChangeResult, kDone), 1);
+  EXPECT_EQ(harness.gateway.Identity().password, "second");
+}
+
+TEST(PasswordChangeAgainstGateway, RefusedTriesEndWithoutWaitingBetweenThem) {
+  GatewayHarness harness(LinkType::Serial, WithPassword("first"));
+  harness.engine.SetLoginPassword("first");
+  harness.gateway.InjectFault({sim::FaultKind::Reject, ie::NewPassword, cause::NotAllowed, kMaxTries});
+  ASSERT_TRUE(harness.engine.ChangePassword("second", "first"));
+  EXPECT_TRUE(EndsWithin(harness, kMaxTries, Notification::PasswordChangeResult));
+  harness.RunFor(milliseconds(100));
+
+  EXPECT_EQ(harness.host.sent.size(), static_cast<std::size_t>(kMaxTries));
+  EXPECT_EQ(harness.host.CountOf(Notification::PasswordChangeResult, kRejected), 1);
+  EXPECT_EQ(harness.gateway.Identity().password, "first");
 }
 
 class PasswordChangeScripted : public ::testing::Test, protected test::ScriptedEngine {
@@ -72,7 +109,12 @@
 
 TEST_F(PasswordChangeScripted, RefusalsRepeatTheSameTextsUntilTheLastTry) {
   ASSERT_TRUE(engine.ChangePassword("new", "old"));
-  for (int i = 0; i < kMaxTries; ++i) Receive(RejectWith({cause::NotAllowed}));
+  for (int i = 0; i < kMaxTries; ++i) {
+    // The try this refusal answers went out at once, and no result came before it.
+    ASSERT_EQ(host.sent.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(host.CountOf(Notification::PasswordChangeResult), 0);
+    Receive(RejectWith({cause::NotAllowed}));
+  }
   ASSERT_EQ(host.sent.size(), static_cast<std::size_t>(kMaxTries));
   for (const auto& sent : host.sent) {
     EXPECT_EQ(RawText(sent.message, ie::NewPassword), std::string("new\0", 4));
